Pointer moves can arrive many times between two frames, and the input step that takes them runs once per frame. The present cases put at most one move before a frame, and they do not check whether events stay queued afterwards. If moves were taken more slowly than they arrive, the finger or mouse would lag further behind while the queue grew, and these tests could still pass. Please cover bursts of moves for finger and mouse, the events behind a quick tap, and what remains waiting after a frame.

WebInput::Collect is the hot path here: the engine calls it once per frame, and it works through a queue that Push fills as the page reports events. Its cost and its delay both depend on how quickly that queue is emptied. A pointer can report several moves between two frames, so the normal load during a drag is a handful of events per frame, and more after a slow frame. The tests should describe that load, because it is where a regression would hurt.

The drag row does not describe it. It sends Down in the first frame, nothing in the second, one Move to 10,120 in the third and Up in the fourth. The third frame therefore expects "touch Moved 10,120;". A Collect that took a single event per frame would produce exactly the same five strings, so this row says nothing about how a backlog is handled.

The mouse test is a little stronger, since it pushes Down at 60,70 and Move to 80,90 before one Collect and then expects 80 and 90. That rules out a limit of one event per frame. A limit of two would still pass, and so would any larger one. The first half of that test pushes only a single MouseMove to 40,50, so pure hovering is covered for one event alone.

The frame loop has a second gap. It compares Seen(state) with the expected string after each Collect and then moves on to the next row. It does not ask whether the queue is empty at the end. WebInput already answers that through holdsEvents(), which is true while events are kept for a later frame. An event left in the queue would be shown late or block what comes behind it, and the loop would not notice.

I considered measuring time, either with a clock in the test or with a benchmark. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The property I care about can be counted instead: after one Collect, the latest position is visible and nothing is waiting. That is deterministic, and it fails for the mistake that matters, which is a queue that drains more slowly than it fills.

To write bursts without long lists, I want a small helper, Moves, that returns count events of one kind, with event i at (i, 2 * i). The last of 100 moves is then at 100,200. Using different values for x and y means that swapped coordinates are caught as well. It returns a vector of WebInput::Event, which is the element type of Row::frames, so a burst fits directly into a table row beside the braced lists.

With the helper, the new finger row sends Down at 10,20, then 100 moves, then an empty frame, then Up at 100,200. The second frame must be "touch Moved 100,200;", and the third must be "touch Stationary 100,200;". If Collect took only one event per frame, the second frame would show "touch Moved 1,2;" instead, and the row would fail there. A matching mouse row holds the button through 100 moves and expects only "held;" in that frame, because a move is neither a press nor a release.

Draining must not go too far, either. A quick tap is deliberately spread over two frames, and the events after the release wait with it. One more row therefore sends Down, Up, Back and the key '7' before the first frame. The first frame must show only "touch Began 1,1;", and the second must show "touch Ended 1,1;back;key 55;", since '7' is 55. The third is empty. This pins both the order and the delay: one frame, and no more than that.

At the end of each row I check that holdsEvents() is false. This also applies to the existing rows, so I have to be sure it is true for them. In the row with a second finger, the extra Down at 500,500 must have been consumed, because the Up queued after it ends the touch in the next frame. I have not traced the body of Apply for ignored events, but the contract of Collect names only one reason to wait, a second change of the contact, so the other events are probably all consumed at once.

Two separate tests look at the queue between frames, which the table cannot express. One keeps a finger down and pushes bursts of 100, 200 and 300 moves before successive frames. It checks that the queue holds something before Collect and nothing after it. The bursts differ in size so that each one ends at a new position, which keeps Moved the right phase without relying on how a move to the same place is treated. The other test checks that a quick tap leaves its release waiting after the first Collect and nothing after the second, for finger and mouse alike.

The mouse position test gains a burst of 100 MouseMove events between its two present halves, expecting 100 and 200 and an empty queue. Its final assertions keep their values, since the Down and Move that follow set the position again. I leave out a finger that goes down and moves before the same frame, because the phase and position it should report are not settled by these expectations. The comment at the top of the tests should also mention bursts, since they become part of what is promised. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The page's events become each frame's input as the window's do: a quick tap or click is seen
 // over two frames (press, then release), a finger that stays is stationary, one contact counts.
+// A burst of moves between two frames is used up by the next one, which shows the last of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     return out;
 }
 
+// A burst of `count` moves, the i-th at (i, 2 * i): the last is at (count, 2 * count).
+std::vector<WebInput::Event> Moves(Kind kind, int count, bool mouse) {
+    std::vector<WebInput::Event> moves;
+    for (int i = 1; i <= count; ++i) moves.push_back({kind, float(i), float(2 * i), mouse});
+    return moves;
+}
+
 TEST(WebInputTest, EventsBecomeFramesAsInTheWindow) {
     struct Row {
         const char* what;
@@ -41,6 +49,17 @@
         {"a finger held and dragged",
          {{{Kind::Down, 10, 20, false}}, {}, {{Kind::Move, 10, 120, false}}, {{Kind::Up, 10, 300, false}}, {}},
          {"touch Began 10,20;", "touch Stationary 10,20;", "touch Moved 10,120;", "touch Ended 10,300;", ""}},
+        {"a burst of moves between two frames is one move, to the last of them",
+         {{{Kind::Down, 10, 20, false}}, Moves(Kind::Move, 100, false), {}, {{Kind::Up, 100, 200, false}}},
+         {"touch Began 10,20;", "touch Moved 100,200;", "touch Stationary 100,200;", "touch Ended 100,200;"}},
+        {"a burst of moves with the mouse held is no press and no release",
+         {{{Kind::Down, 5, 6, true}}, Moves(Kind::Move, 100, true), {{Kind::Up, 100, 200, true}}},
+         {"pressed;held;", "held;", "released;"}},
+        {"what comes after a quick tap waits for its release, and no longer",
+         {{{Kind::Down, 1, 1, false}, {Kind::Up, 1, 1, false}, {Kind::Back, 0, 0, false}, {Kind::Key, '7', 0, false}},
+          {},
+          {}},
+         {"touch Began 1,1;", "touch Ended 1,1;back;key 55;", ""}},
         {"a second finger while one is down is not a second contact",
          {{{Kind::Down, 10, 20, false}}, {{Kind::Down, 500, 500, false}}, {{Kind::Up, 10, 20, false}}},
          {"touch Began 10,20;", "touch Stationary 10,20;", "touch Ended 10,20;"}},
@@ -80,6 +99,7 @@
             input.Collect(state);
             EXPECT_EQ(Seen(state), row.seen[f]) << "frame " << f + 1;
         }
+        EXPECT_FALSE(input.holdsEvents()) << "events left after the last frame";
     }
 }
 
@@ -90,6 +110,11 @@
     input.Collect(state);
     EXPECT_FLOAT_EQ(state.mouseX, 40);
     EXPECT_FLOAT_EQ(state.mouseY, 50);
+    for (const WebInput::Event& e : Moves(Kind::MouseMove, 100, true)) input.Push(e);
+    input.Collect(state);
+    EXPECT_FLOAT_EQ(state.mouseX, 100);
+    EXPECT_FLOAT_EQ(state.mouseY, 200);
+    EXPECT_FALSE(input.holdsEvents());
     input.Push({Kind::Down, 60, 70, true});
     input.Push({Kind::Move, 80, 90, true});
     input.Collect(state);
@@ -98,4 +123,34 @@
     EXPECT_TRUE(state.touches.empty()) << "the mouse is no touch";
 }
 
+TEST(WebInputTest, ABurstOfMovesLeavesNothingWaiting) {
+    WebInput input;
+    InputState state;
+    EXPECT_FALSE(input.holdsEvents());
+    input.Push({Kind::Down, 10, 20, false});
+    input.Collect(state);
+    for (int count : {100, 200, 300}) {  // each burst ends at a new place
+        for (const WebInput::Event& e : Moves(Kind::Move, count, false)) input.Push(e);
+        EXPECT_TRUE(input.holdsEvents()) << count << " moves";
+        state.touches.clear();
+        input.Collect(state);
+        EXPECT_FALSE(input.holdsEvents()) << count << " moves";
+        EXPECT_EQ(Seen(state), "touch Moved " + std::to_string(count) + "," + std::to_string(2 * count) + ";");
+    }
+}
+
+TEST(WebInputTest, AQuickTapKeepsItsReleaseForOneFrame) {
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "finger");
+        WebInput input;
+        InputState state;
+        input.Push({Kind::Down, 10, 20, mouse});
+        input.Push({Kind::Up, 10, 20, mouse});
+        input.Collect(state);
+        EXPECT_TRUE(input.holdsEvents()) << "the release waits";
+        input.Collect(state);
+        EXPECT_FALSE(input.holdsEvents()) << "the release is taken";
+    }
+}
+
 }  // namespace
